A widget tilted about its local x or y axis looks wrong: partial tilts leave it flat, and a half turn about y shows it upside down. Tilted widgets should narrow, vanish edge-on and then appear mirrored, so that card flips and mirrored art work.

LocalMatrixFor reduces the local rotation to one angle, which it reads with atan2 from where the quaternion sends the x axis. That is exact for a turn about z, but it loses the length of the projected axis and ignores the y axis entirely. A tilt about y therefore does nothing below 90 degrees and then becomes a half turn in the plane. A tilt about x never shows at all.

I project both axes straight onto the canvas plane and use them as the columns of the 2x2 matrix. For a pure z turn these columns are the same cosine and sine as today, up to float rounding. Correcting the angle for a few special tilts would still miss the narrowing, and combined rotations would need more cases. There is no perspective, because UIMatrix is affine. I normalise the quaternion first: the atan2 angle does not depend on the length of the projected axis, whereas raw projected axes would let a slightly drifted quaternion resize the widget.

Take a pivot at (100, 100), scale 1 and the layout point (150, 120). With 180 degrees about y, the present code maps the point to about (50, 80), which is upside down; the new code gives about (50, 120), a horizontal mirror. With 60 degrees about y, the present code leaves it at (150, 120), while the new code gives about (125, 120).

At exactly 90 degrees, rounding leaves a determinant near 1e-7, which passes the 1e-12 test in UIMatrix::Invertible and would give an enormous inverse. I return a zero matrix when the determinant's absolute value is below 1e-6, so an edge-on widget counts as collapsed and its points all land on the pivot. Mirroring makes the determinant negative; ScrollView already takes its absolute value, but its handling of a value near zero still has to be checked. Tests should pin both example points, the 90 degree case as not invertible, and an unchanged plain z turn. Any existing widget that carries an x or y tilt will look different, which is the intent.

@@ -37,6 +37,20 @@
     return rt ? rt->ComputeRect(parentRect) : parentRect;
 }
 
+// The rotation as seen from straight ahead: where it sends the x and y axes, with their depth dropped.
+// A turn about z stays a plain 2D rotation; a tilt about x or y narrows the widget and mirrors it once
+// past edge-on.
+glm::mat2 FlatRotation(const glm::quat& rotation) {
+    // Normalised so that a quaternion that has drifted in length does not resize the widget.
+    const glm::quat q = glm::normalize(rotation);
+    const glm::vec3 x = q * glm::vec3(1, 0, 0);
+    const glm::vec3 y = q * glm::vec3(0, 1, 0);
+    const glm::mat2 flat(x.x, x.y, y.x, y.y);
+    // Rounding leaves a sliver at 90 degrees; as zero it is collapsed, like a zero scale.
+    if (std::abs(glm::determinant(flat)) < 1e-6f) return glm::mat2(0.0f);
+    return flat;
+}
+
 // The object must carry a Canvas, which holds for the first entry of a non-empty chain.
 UIRect CanvasArea(const GameObject& canvasObject) {
     return {glm::vec2(0.0f), canvasObject.GetComponent<Canvas>()->canvasSize()};
@@ -52,11 +66,7 @@
     if (q.w == 1.0f && scale.x == 1.0f && scale.y == 1.0f) return {};
     const auto* rt = go.GetComponent<RectTransform>();
     glm::vec2 p = rt ? rt->PivotPosition(parentRect) : parentRect.center();
-    // Only the in-plane turn counts: the angle is read from where the rotation sends the x axis.
-    glm::vec3 xAxis = q * glm::vec3(1, 0, 0);
-    float angle = std::atan2(xAxis.y, xAxis.x);
-    float c = std::cos(angle), s = std::sin(angle);
-    glm::mat2 rs = glm::mat2(c, s, -s, c) * glm::mat2(scale.x, 0, 0, scale.y);
+    glm::mat2 rs = FlatRotation(q) * glm::mat2(scale.x, 0, 0, scale.y);
     // This translation keeps the pivot fixed. With scale 2 and p.x = 50 it is -50, so 50 maps to
     // 100 - 50 = 50.
     return {rs, p - rs * p};
